The random line test misses much of what it is meant to cover. No line end is ever picked as INT32_MAX, although the code names that value. About three quarters of the random clips have reversed or empty corners, so most comparisons barely exercise clipping. A failure does not report the clip either. The test should reach both extremes, mostly use clips that hold pixels, still try reversed ones, and name the clip on failure.

The cause of the first gap is an off-by-one between `kind` and `pick`. `kind` yields 0 to 5, and `pick` maps 0 to 2 to `near`, 3 and 4 to `far`, and 5 to INT32_MIN. The final alternative, INT32_MAX, would need a 6, which never comes. The comment above `pick` even describes the result, since it mentions INT32_MIN alone. A full-range `far` value could be INT32_MAX only by a chance of one in 2^32, so in practice the upper extreme goes untested here.

The second gap is in the clip. Its four corners are independent picks from 0 to 127, so left is below right slightly less than half the time, and the same goes for top and bottom. Only about one clip in four is therefore properly ordered. Take picks of 90, 20, 30, 100 for left, top, right and bottom: no x is both at least 90 and below 30, and `Rect::Intersect` returns an empty rectangle for such corners, so the surface probably ends up with an empty clip. `expected` is then empty, and the comparison only shows that nothing is painted. In addition, right and bottom can never be 128, so a random clip never reaches the last column or row of the canvas.

For the picks I widen `kind` to 0 to 7 rather than just to 6. Extending it to 6 would make INT32_MAX reachable, but it would lower the share of `near` values to three in seven, and the comment promises half. With eight kinds, 0 to 3 give `near`, 4 and 5 give `far`, 6 gives INT32_MIN and 7 gives INT32_MAX, so half of the picks still fall around the canvas.

For the clip I sort the corners and add one to the larger of each pair, because right and bottom are exclusive. The picks 90, 20, 30, 100 then become 30, 20, 91, 101, and two equal picks still leave a clip one pixel wide. The largest possible edge is 128, which matches the canvas. Sorting every clip would lose the reversed corners that the test deliberately allows, so each fourth iteration passes the corners exactly as picked. The expected set is still filtered through `Clip()`, so the comparison stays as strict as it is now and does not depend on how `IntersectClipRect` treats reversed input.

Reproducing a failure matters too. The scoped trace gives only the line's ends, and the four picks are function arguments, whose evaluation order C++ leaves unspecified, so two compilers may build different clips from the same engine state. Initialising a `Rect` with braces evaluates the picks from left to right, and a second trace prints the corners passed to the surface. The seed stays, but the sequence of lines changes because the distribution does. The existing checks against the ideal line and the filtered set pin down the behaviour for the new inputs, so no separate test is needed.

@@ -136,12 +136,12 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::int32_t> near(-20, 150), far(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> inside(0, 127);
-    std::uniform_int_distribution<int> kind(0, 5);
-    // Half of the picks fall around the 128 x 128 canvas, and the rest are full-range values or
-    // INT32_MIN, so many lines enter from far outside.
+    std::uniform_int_distribution<int> kind(0, 7);
+    // Half of the picks fall around the 128 x 128 canvas, a quarter are full-range values, and the
+    // rest are INT32_MIN or INT32_MAX, so many lines enter from far outside on either side.
     auto pick = [&] {
         const int k = kind(random);
-        return k < 3 ? near(random) : k < 5 ? far(random) : k == 5 ? INT32_MIN : INT32_MAX;
+        return k < 4 ? near(random) : k < 6 ? far(random) : k == 6 ? INT32_MIN : INT32_MAX;
     };
     for (int n = 0; n < 2000; ++n) {
         const std::int32_t x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
@@ -149,11 +149,20 @@
         const PointSet unclipped = whole.Line(x1, y1, x2, y2);
         ExpectIdealLine(unclipped, x1, y1, x2, y2, {0, 0, 128, 128});
         Canvas clipped(128, 128);
-        // Random corners can give reversed or empty clips; the expected set is filtered through
-        // the clip the surface actually ends up with, so it holds whatever IntersectClipRect makes
-        // of them.
-        clipped.surface->IntersectClipRect(inside(random), inside(random), inside(random),
-                                           inside(random));
+        // Braces, unlike call arguments, make the four picks in a fixed order.
+        Rect clip{inside(random), inside(random), inside(random), inside(random)};
+        // Three clips in four get their corners put in order, so that they hold at least one pixel
+        // and can reach the far edges of the canvas.
+        if (n % 4 != 0) {
+            clip = {std::min(clip.left, clip.right), std::min(clip.top, clip.bottom),
+                    std::max(clip.left, clip.right) + 1, std::max(clip.top, clip.bottom) + 1};
+        }
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                        << clip.right << "," << clip.bottom);
+        // The other corners stay as picked and can give reversed or empty clips; the expected set
+        // is filtered through the clip the surface actually ends up with, so it holds whatever
+        // IntersectClipRect makes of them.
+        clipped.surface->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
         PointSet expected;
         std::copy_if(
             unclipped.begin(), unclipped.end(), std::inserter(expected, expected.end()),
